The numeric report types (money, int, qty, pct, days) are spelled out by hand in several places: the check for being numeric, the display formatting, and the comparison of key figures with the earlier period. Nothing ties these places together. The formatting also treats whatever is left over as days, so a newly accepted type would silently appear with the wrong unit. Please give each numeric type one definition that covers its display and its comparison, so a type cannot be half supported. Texts shown today must stay exactly as they are.

The set of numeric report types lives in three places today. `RpFmt::isNumeric()` compares the type name with five strings, `RpFmt::value()` compares it again with four of them, and `ReportKpi::delta()` compares it with "pct" once more. Each place holds part of what a type means, and the compiler has no way to tell whether they agree. I want one definition per type that all three consult.

The weakest point is the end of the numeric block in `value()`. After the branches for "money", "int", "qty" and "pct", the last return appends the "rp.days" word to whatever is left. That is correct only because "days" is the single remaining name that `isNumeric()` accepts. The comment there admits that a type added to `isNumeric()` without a branch would be shown as days, so the hazard is known but only written down.

Suppose somebody adds a type "hours" to `isNumeric()` and forgets the formatter. A value of 8 then comes out as "8" followed by the translated word for days, which is a plausible but wrong text. The opposite omission is quieter: a branch for "hours" in `value()` without the name in `isNumeric()` is never reached, because the whole block sits behind `n && isNumeric(type)`. The cell then falls through to `_text(raw)` and shows the raw value.

`delta()` has the same weakness in another form. Its `else` branch takes every type that is not "pct" and expresses the change in percent. For a second type that is itself a ratio, percent of a percentage would be misleading, yet nothing at the place where types are listed reminds the author to decide. The choice between points and percent belongs to the type just as much as its display text does.

I therefore put a small table, `kNumericTypes`, into the anonymous namespace. A row is a `NumericType` with the name, a `show` function for the display text and a `compare` function for the change. `_numericType()` returns the matching row, or `nullptr` for a name without one. Being numeric then means having a row, and a row is written with both behaviours beside the name.

An enum with a `switch` is the obvious alternative. It would let the compiler warn about a missing case, but it still needs a function that maps names to enumerators and a separate `switch` in both `value()` and `delta()`. A new type would again touch several places. Merely adding an explicit "days" branch to `value()` would remove the wrong unit but leave the three lists apart, so I prefer the table.

The table stays private to this source file. `isNumeric()`, `value()` and `delta()` keep their signatures, so the header does not change. That matters because the tests call `RpFmt::isNumeric()` directly, the PDF code asks `numeric()` for its cells, and the reports controller uses the result of `kpi.delta()`. None of them needs to know that the rows exist.

The display functions are the old branches under names. `_moneyText()` still picks `Fmt::number()` when the currency is empty and `Fmt::money()` otherwise. `_intText()` rounds with `_round()` before grouping, `_qtyText()` trims to 2 decimals, and `_pctText()` and `_daysText()` trim to 1. All five take the currency so that they fit one function pointer type, although only money reads it. For a "pct" value of 12.5, the present branch gives "12.5%", and `_pctText()` gives the same.

The two ways of comparing become `_pointChange()` and `_percentChange()`. Both return a `Change` that holds the amount rounded to tenths together with its text, because `delta()` needs the amount afterwards for the 0.05 threshold and for `good()`. Returning only the text would force `delta()` to compute the amount a second time. The arithmetic stays as it is, including the division by the absolute earlier value, which keeps the direction right for negative figures.

Two inputs show that the results agree. A "money" figure of 150 after 120 takes the `else` branch today: 30 × 1000 / 120 is 250, dividing by 10 gives 25, and the text is "▲ 25%". Under the new code the "money" row points to `_percentChange()`, which computes the same 25 and the same text. A "pct" figure of 10 after 12.5 gives −2.5 and "-2.5 pt" today, and `_pointChange()` gives exactly that, with the minus sign still coming from `_trim()`.

One case needs care in `delta()`: a key figure whose type is empty or unknown. Today it lands in the `else` branch and still gets a percentage change, even though the type is not numeric for display. A null row must therefore not mean that there is no comparison. I fall back to `_percentChange()` when `_numericType()` finds nothing, which leaves such figures as they are.

The near-zero handling stays in `delta()` and outside the table. An earlier value below 0.0001 in size never reaches `compare`, so `_percentChange()` does not divide by something that close to zero, and its comment states that requirement. The "rp.new" text for a figure that starts from nothing does not depend on the type, so it has no place in a row. Changes whose amount is smaller than 0.05 still fall through to the neutral result.

In `value()` the order of the conditions is equally important. The formatter runs only when there is both a parsed number and a row, so "n/a" in a money column still reaches `_text(raw)` and appears unchanged. A number under an unknown type also ends there. The `if` with an initialiser keeps the row pointer local to that test, and it needs no newer language version than `std::optional` already does.

Since no text is meant to change, the existing expectations should hold as they stand. Worth pinning down are all five names as numeric and an unknown name as not, a "days" value with its word, and a "pct" comparison in points beside a "money" comparison in percent. I would also want a key figure without a type that still yields a percentage, because that fallback is the easiest detail to lose. The overview comment at the top should mention `kNumericTypes`, since that is now where a new type begins.

@@ -3,7 +3,8 @@
  * ReportAnswer::fromJson() is the entry: it takes the header fields and passes the one open
  * section down to the readers for figures, charts and tables. Figures and table cells stay
  * QVariants until they are shown, when RpFmt::value() formats them by their type; chart points
- * become doubles at once. RpFmt::_num() decides throughout what counts as a number. ReportPeriod
+ * become doubles at once. RpFmt::_num() decides throughout what counts as a number, and
+ * kNumericTypes lists the numeric types with the way each is shown and compared. ReportPeriod
  * works in the other direction and builds the request's query.
  */
 #include "features/reports/report_format.h"
@@ -24,6 +25,40 @@
 
 // x rounded to a whole number, halves away from zero on its decimal text.
 double _round(double x) { return Money::fixed(x, 0).toDouble(); }
+
+// The display text of a number, one function per numeric type. Only money reads the currency.
+QString _moneyText(double x, const QString &currency)
+{
+    return currency.isEmpty() ? Fmt::number(x) : Fmt::money(x, currency);
+}
+QString _intText(double x, const QString &) { return Fmt::number(_round(x)); }
+QString _qtyText(double x, const QString &) { return RpFmt::_trim(2, x); }
+QString _pctText(double x, const QString &) { return RpFmt::_trim(1, x) + u'%'; }
+QString _daysText(double x, const QString &) { return RpFmt::_trim(1, x) + u' ' + _t(QStringLiteral("rp.days")); }
+
+// A change against an earlier value: the amount rounded to tenths, and its display text.
+struct Change
+{
+    double amount;
+    QString text;
+};
+
+// The change in points: 12.5 after 10 gives "+2.5 pt". A fall brings its own minus sign from
+// _trim().
+Change _pointChange(double now, double before)
+{
+    const double d = _round((now - before) * 10) / 10;
+    return {d, (d >= 0 ? QStringLiteral("+") : QString()) + RpFmt::_trim(1, d) + QStringLiteral(" pt")};
+}
+
+// The change in percent to one decimal: 150 after 120 is 30 × 1000 / 120 = 250, then 25, so
+// "▲ 25%". Dividing by the absolute value keeps the direction right for negatives: -50 after -100
+// is a rise of 50%. The caller makes sure that `before` is not near zero.
+Change _percentChange(double now, double before)
+{
+    const double d = _round((now - before) * 1000 / std::fabs(before)) / 10;
+    return {d, (d >= 0 ? QStringLiteral("▲") : QStringLiteral("▼")) + u' ' + RpFmt::_trim(1, std::fabs(d)) + u'%'};
+}
 
 QVariantList _lists(const QVariant &v)
 {
@@ -38,6 +73,33 @@
 }
 
 QString _text(const QVariant &v) { return JsonRead::strOf(v); }
+
+// One numeric type: how its values are shown, and how they are compared with the earlier period.
+struct NumericType
+{
+    QLatin1String name;
+    QString (*show)(double x, const QString &currency);
+    Change (*compare)(double now, double before);
+};
+
+// A type is numeric exactly when it has a row here; values of any other type are shown as text.
+const NumericType kNumericTypes[] = {
+    {QLatin1String("money"), _moneyText, _percentChange},
+    {QLatin1String("int"), _intText, _percentChange},
+    {QLatin1String("qty"), _qtyText, _percentChange},
+    {QLatin1String("pct"), _pctText, _pointChange},
+    {QLatin1String("days"), _daysText, _percentChange},
+};
+
+// The row of a type, or nullptr when the type is not numeric.
+const NumericType *_numericType(const QString &type)
+{
+    for (const NumericType &t : kNumericTypes) {
+        if (type == t.name)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Accepts numbers and numeric text, so " 12.5 " gives 12.5. Empty, unreadable or non-finite input
@@ -77,8 +139,7 @@
 
 bool RpFmt::isNumeric(const QString &type)
 {
-    return type == QLatin1String("money") || type == QLatin1String("int") || type == QLatin1String("qty")
-           || type == QLatin1String("pct") || type == QLatin1String("days");
+    return _numericType(type) != nullptr;
 }
 
 QString RpFmt::value(const QVariant &raw, const QString &type, const QString &currency)
@@ -92,19 +153,8 @@
     const std::optional<double> n = _num(raw);
     // Text that is no number falls through to the end even under a numeric type, so "n/a" in a
     // money column is shown as it stands.
-    if (n && isNumeric(type)) {
-        if (type == QLatin1String("money"))
-            return currency.isEmpty() ? Fmt::number(*n) : Fmt::money(*n, currency);
-        if (type == QLatin1String("int"))
-            return Fmt::number(_round(*n));
-        if (type == QLatin1String("qty"))
-            return _trim(2, *n);
-        if (type == QLatin1String("pct"))
-            return _trim(1, *n) + u'%';
-        // "days" is what remains of isNumeric()'s types. A type added there without a branch above
-        // would be shown as days.
-        return _trim(1, *n) + u' ' + _t(QStringLiteral("rp.days"));
-    }
+    if (const NumericType *t = _numericType(type); n && t)
+        return t->show(*n, currency);
     return _text(raw);
 }
 
@@ -123,24 +173,13 @@
     // An earlier value this close to zero cannot serve as a divisor; a current value that is not
     // near zero is then marked as new.
     if (std::fabs(*p) >= 0.0001) {
-        double d = 0;
-        QString text;
-        if (type == QLatin1String("pct")) {
-            // Percentages are compared in points: 12.5 after 10 gives "+2.5 pt". A fall brings its
-            // own minus sign from _trim().
-            d = _round((v - *p) * 10) / 10;
-            text = (d >= 0 ? QStringLiteral("+") : QString()) + RpFmt::_trim(1, d) + QStringLiteral(" pt");
-        } else {
-            // Percent to one decimal: 150 after 120 is 30 × 1000 / 120 = 250, then 25, so "▲ 25%".
-            // Dividing by the absolute value keeps the direction right for negatives: -50 after
-            // -100 is a rise of 50%.
-            d = _round((v - *p) * 1000 / std::fabs(*p)) / 10;
-            text = (d >= 0 ? QStringLiteral("▲") : QStringLiteral("▼")) + u' ' + RpFmt::_trim(1, std::fabs(d)) + u'%';
-        }
-        // `d` is already rounded to tenths, so 0.1 is the smallest change shown; anything less
-        // falls through to "= 0%", which is neither good nor bad.
-        if (std::fabs(d) >= 0.05)
-            return RpFmt::Delta{text, good(d)};
+        // A figure whose type is not numeric is still compared, in percent.
+        const NumericType *t = _numericType(type);
+        const Change c = t ? t->compare(v, *p) : _percentChange(v, *p);
+        // The amount is already rounded to tenths, so 0.1 is the smallest change shown; anything
+        // less falls through to "= 0%", which is neither good nor bad.
+        if (std::fabs(c.amount) >= 0.05)
+            return RpFmt::Delta{c.text, good(c.amount)};
     } else if (std::fabs(v) >= 0.0001) {
         return RpFmt::Delta{_t(QStringLiteral("rp.new")), good(v)};
     }
